ApplySmoothing can bring down the whole process when memory runs short. Each band sizes its working buffers as it starts, on whichever pool thread picked it up, and the band workers' contract says that a band must not throw. A failed allocation there has no caller to reach, and other bands may already have written into the picture. Running out of memory for these buffers should instead reach whoever called ApplySmoothing as an ordinary std::bad_alloc, with the picture still unfiltered. The filtered bytes must stay the same for any number of threads, band height or instruction set.

SmoothBand begins by fetching a thread_local SmoothScratch through ThreadScratch and then resizes its vectors for the picture's width: the column sums, the bounds, the slow flags, the column histograms and the pixel lists. Each of those calls can allocate, and therefore can throw std::bad_alloc. SmoothBand runs inside the lambda that ApplySmoothing passes to workers.Run, so the allocation happens in the middle of a job, possibly on a pool thread.

CBandWorkers::Run states plainly that a band must not throw. On a worker thread there is probably no handler between the band and the top of the thread function, so the exception would end in std::terminate. Even if it surfaced on the calling thread, the other bands could still be running against that thread's copy of the picture. Neither outcome is acceptable in an engine embedded in a larger program, where one failed effect should not end the process.

The sizes are not trivial. For a picture 1920 pixels wide, planeRow is 1920 * 3 + 60 = 5820 bytes, and columnHist alone takes 5820 * 256 = 1,489,920 bytes for each thread that works on a band. The first frame, or the first frame of a wider picture, is when every participating thread asks for that much at about the same time. That is also when memory is most likely to be refused.

Catching the exception inside the band is the smallest possible remedy, but it leaves the band with nothing good to do. Its rows would stay unfiltered while neighbouring bands are filtered, and undoing the finished bands would need another pass over the picture. I prefer to make the failure impossible once the bands have started, which means that all of this allocation has to happen on the calling thread before the second workers.Run.

The buffers cannot remain thread_local to the workers in that case, because the caller has no means of sizing another thread's storage. Asking the pool to run a preparation job would not help either: such a job would itself be a band that allocates, and nothing promises that each thread takes exactly one. So the calling thread owns a set of scratches, and a band borrows one for as long as it runs. Run uses at most `threads` threads and each of them works on one band at a time, so min(threads, bands) scratches are enough and a band always finds one idle.

Borrowing needs a lock, since several bands may start together. A mutex around a list of idle pointers is sufficient: it is taken twice per band, and a band covers many rows, so contention does not matter. The list reserves its capacity while it is being prepared, so returning a scratch never reallocates. Without that reservation I would bring back a small version of the same fault. The list is also cleared first, so an attempt that failed halfway leaves no stale entries for the next call.

There is a trap in thread_local here. If the lambda named a thread_local variable directly, a pool thread would silently reach its own empty instance. ApplySmoothing therefore has to bind a local reference to its own set and let the lambda capture that, just as it already hands the picture copy over through the plain pointer `copy`. In SmoothBand, columnRow still has to be reset to -1 for every band, because a borrowed scratch may hold histograms of another band or another picture. Filling it in place does that without allocating.

Take a 16 x 16 picture on eight threads with default settings. bandRows comes to 8, so bands is 2. Today both bands resize a scratch after the job has started, and if the second band's columnHist request of 108 * 256 = 27,648 bytes fails, the exception leaves that band while the first may already be writing rows. With the new order, two scratches are sized before either band exists, and the same failure leaves ApplySmoothing as std::bad_alloc with no filtered byte written. For 1920 x 1080 on eight threads, bandRows is 48 and bands is 23, so eight scratches are prepared.

The cost is where memory is kept. Each thread that calls the smoothing now holds its own set between frames, so several players smoothing at once use more memory than when they shared the workers' buffers. A single set for the whole process would avoid that, but players with different widths would then have to wait for one another. I accept the memory. New buffers are also cleared by the caller alone, which slows the first frame slightly, while later frames of the same width reuse them.

A test should keep comparing every thread count, band height and instruction set byte for byte, including a wide picture followed by a narrow one and then the wide one again, so that reused scratches are exercised. A second test could make operator new fail at successive allocations on a fresh thread, and check that std::bad_alloc arrives at the caller and that the picture is unchanged. I still have to check how the player code treats that exception, although it can probably already meet one from the allocation of the picture copy.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include <immintrin.h>
@@ -74,7 +75,7 @@
 }
 static_assert(MeanFactorHolds());
 
-// What one thread keeps for the bands it works on.
+// What a band works with; one band at a time has it (see ScratchPool).
 struct SmoothScratch {
   const std::uint8_t* plane = nullptr;   // the picture with its wrapped border, shared
   std::vector<std::uint16_t> columnSum;  // sums of the 21 samples of every byte column
@@ -541,19 +542,10 @@
   return n[0] + n[1] + n[2] > 0;
 }
 
-SmoothScratch& ThreadScratch() {
-  // Kept between frames: fresh megabytes every frame would cost page faults every frame.
-  thread_local SmoothScratch scratch;
-  return scratch;
-}
-
-// Output rows [r0, r1) of the picture from the copy in plane.
-template <Isa kIsa>
-void SmoothBand(const std::uint8_t* plane, std::uint8_t* bgr, int w, int h, int r0, int r1) {
-  SmoothScratch& s = ThreadScratch();
+// Gives s the room that a picture w pixels wide needs; the bands themselves allocate nothing.
+void SizeScratch(SmoothScratch& s, int w) {
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   const std::size_t planeRow = rowBytes + 6 * kRadius;
-  s.plane = plane;
   s.columnSum.resize(planeRow);
   s.sum7.resize(planeRow);
   s.lowest.resize(planeRow);
@@ -562,10 +554,54 @@
   s.tileHigh.resize(rowBytes);
   s.slow.resize(rowBytes);
   s.columnHist.resize(planeRow * kBins);
-  s.columnRow.assign(planeRow, -1);
+  s.columnRow.resize(planeRow);
   for (auto& rows : s.slowPixels) {
     for (auto& list : rows) list.resize(static_cast<std::size_t>(w));
   }
+}
+
+// The scratches that the bands of one picture borrow. They belong to the thread that asks for
+// the smoothing, which sizes them before the first band starts: a band must not throw.
+struct ScratchPool {
+  std::vector<SmoothScratch> all;
+  std::mutex lock;
+  std::vector<SmoothScratch*> idle;  // guarded by lock while bands run
+
+  // Makes count scratches ready for a picture w pixels wide, all idle; no band may be running.
+  void Prepare(int count, int w) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    idle.clear();
+    idle.reserve(wanted);
+    if (all.size() < wanted) all.resize(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      SizeScratch(all[i], w);
+      idle.push_back(&all[i]);
+    }
+  }
+  SmoothScratch& Take() {
+    const std::lock_guard<std::mutex> hold(lock);
+    SmoothScratch& s = *idle.back();
+    idle.pop_back();
+    return s;
+  }
+  void GiveBack(SmoothScratch& s) {
+    const std::lock_guard<std::mutex> hold(lock);
+    idle.push_back(&s);  // within what Prepare reserved
+  }
+};
+
+ScratchPool& ThreadScratches() {
+  // Kept between frames: fresh megabytes every frame would cost page faults every frame.
+  thread_local ScratchPool scratches;
+  return scratches;
+}
+
+// Output rows [r0, r1) of the picture from the copy in plane; s is sized for the picture.
+template <Isa kIsa>
+void SmoothBand(SmoothScratch& s, const std::uint8_t* plane, std::uint8_t* bgr, int w, int h, int r0, int r1) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  s.plane = plane;
+  std::fill(s.columnRow.begin(), s.columnRow.end(), -1);
   std::fill(std::begin(s.window), std::end(s.window), std::int16_t{0});
   std::fill(std::begin(s.change), std::end(s.change), std::int8_t{0});
   // Every byte is read from the copy, so the results can go straight into the picture: first
@@ -598,12 +634,13 @@
 
 // The band in the two instruction sets; flatten makes each a whole copy of the work, so that
 // the AVX2 one is AVX2 through and through.
-__attribute__((flatten)) void SmoothBandBaseline(const std::uint8_t* plane, std::uint8_t* bgr, int w, int h, int r0, int r1) {
-  SmoothBand<Isa::Baseline>(plane, bgr, w, h, r0, r1);
-}
-__attribute__((target("avx2"), flatten)) void SmoothBandAvx2(const std::uint8_t* plane, std::uint8_t* bgr, int w, int h, int r0,
-                                                             int r1) {
-  SmoothBand<Isa::Avx2>(plane, bgr, w, h, r0, r1);
+__attribute__((flatten)) void SmoothBandBaseline(SmoothScratch& s, const std::uint8_t* plane, std::uint8_t* bgr, int w, int h,
+                                                 int r0, int r1) {
+  SmoothBand<Isa::Baseline>(s, plane, bgr, w, h, r0, r1);
+}
+__attribute__((target("avx2"), flatten)) void SmoothBandAvx2(SmoothScratch& s, const std::uint8_t* plane, std::uint8_t* bgr,
+                                                             int w, int h, int r0, int r1) {
+  SmoothBand<Isa::Avx2>(s, plane, bgr, w, h, r0, r1);
 }
 
 }  // namespace
@@ -636,11 +673,17 @@
   if (bandRows <= 0) bandRows = threads == 1 ? h : ((h + 3 * threads - 1) / (3 * threads) + kTile - 1) / kTile * kTile;
   const int bands = (h + bandRows - 1) / bandRows;
   const bool avx2 = way.isa == SmoothingWay::Isa::Best && SmoothingHasAvx2();
+  // Memory that runs short must do so here, on the caller's thread and with the picture still
+  // unfiltered. No more bands run at once than there are threads, so each finds a scratch idle.
+  ScratchPool& scratches = ThreadScratches();
+  scratches.Prepare(std::min(threads, bands), w);
   workers.Run(bands, [&](int band) {
     const int r0 = band * bandRows;
     const int r1 = std::min(h, r0 + bandRows);
-    if (avx2) SmoothBandAvx2(copy, bgr, w, h, r0, r1);
-    else SmoothBandBaseline(copy, bgr, w, h, r0, r1);
+    SmoothScratch& s = scratches.Take();
+    if (avx2) SmoothBandAvx2(s, copy, bgr, w, h, r0, r1);
+    else SmoothBandBaseline(s, copy, bgr, w, h, r0, r1);
+    scratches.GiveBack(s);
   }, threads);
 }
 
